Cancelling a transfer that is being followed can leave the follower blind. If a read of the record is pending at that moment, no further read is ever started, so a lost signal or a dead control server goes unnoticed.

An end that has already been signalled is not respected either. A failed read or a broken connection afterwards still marks the transfer as lost, and a cancellation that fails can claim that the server took the transfer with it.

After a cancellation the record should be read again. Once the end is known, following should report no new loss, and a cancellation answered with an error should say that the transfer has already ended.

The first fault is in how `cancel()` and `Service()` share one connection. `Service()` starts a read only when `asking_` is false, and `take()` is the receiver that clears the flag when the answer arrives. `BusObjects` documents that one call is pending at a time and that starting another abandons it. `cancel()` starts such a call and leaves `asking_` alone, so the receiver of an abandoned read probably never runs and the flag stays true.

Take transfer "7" with a read pending when the user cancels. Under the present lines `asking_` is still true after `cancel()` returns. In every later `Service()`, `due` becomes true, but `!asking_` is false, so `ask()` is not reached. Signals can still update the record, but `BusObjects` warns that they may get lost. If the signal for the end is lost, or the control server dies without one, nothing is left to notice it.

The cure belongs in `cancel()`, because that is where the pending read is given up. I set `asking_` to false and `changed_` to true before the call. For transfer "7" the next `Service()` then finds `due` true and `asking_` false, and it reads the record at once, provided that the transfer has not ended and nothing is lost. An immediate read is also what I want after a cancellation, since the state has most likely just changed. I leave `unconfirmed_` alone, because it stands for a signal that no read has confirmed, and a cancellation is not a signal.

An alternative is a time limit in `Service()` that gives up on a read after a while. That would hide the cause and add a delay. Clearing the flag before the call is also safe if the call cannot be started and the old read survives: its answer would still go through `take()`, which handles it like any other answer.

The second fault is the order in which an end and an error can arrive. A single `bus().Service(0)` may handle several messages, so the signal with the outcome and the error for a pending read can come in the same pass. A control server that goes away soon after finishing a transfer makes this plausible. `take()` looks only at the error, and `Service()` sets `Loss::Connection` whenever the bus reports a lost connection, without looking at the record.

Suppose that the outcome "OK" is signalled while a read is pending, and that the read then fails with an error that `isUnknown()` accepts. The present `take()` sets `loss_` to `Loss::Record`, so `record().hasEnded()` and `isLost()` are both true, and a caller that checks the loss first would report a failure for a transfer that succeeded. With the new branch, `take()` sees that the record has ended and leaves `loss_` at `Loss::None`. A successful answer is still taken over after the end, because it may complete fields that the signal did not carry.

`Service()` needs the same rule for the connection. I keep the result of `bus().Service(0)` and test `record_.hasEnded()` after the messages have been handled, because the end may be among them. If it has ended, the function returns before it can set a loss or start a read. The condition in front of `ask()` then no longer has to test for the end itself. For a transfer that is still running, a broken connection gives `Loss::Connection` as it does now.

The third place where the end matters is the answer to the cancellation. `objects_.call()` probably delivers signals while it waits, so the end can become known during the call. If the server then disappears, `cancel()` says that the control server has ended "and transfer 7 with it", which is false when the outcome is already in the record. If the server has merely dropped the record, the user is told that the camera knows of no such transfer. Both messages hide the plain fact that the transfer is over.

So when an answer carries an error and the record has ended, `cancel()` reports that the transfer has already ended, with `ExitStatus::Refused`. That is the text and status which `judgeCancellation()` uses for `kova.Error.TransferEnded`, so I move them into a small helper, `failEnded()`, that both places call. The caller in `Transfer.cpp` compares the result with `ExitStatus::Ok`, and these cases remain failures for it. An answer without an error still goes on to `judgeCancellation()`, even if the transfer has ended by then. I do not derive a loss from the cancellation's error, because `isUnknown()` also covers an unknown method, which says nothing about the record; the read that follows settles that.

Tests should pin down the crossings rather than the plain paths. One should cancel while a read is pending and check that a new read follows without any signal. Another should signal the outcome, let the pending read fail or the connection break, and expect `isLost()` to be false with the outcome kept. A third should signal the end during the cancellation, answer with an error, and expect `Refused`. The counterpart with a running transfer should still end in a loss.

@@ -23,6 +23,11 @@
 
 ExitStatus judgeCancellation(const Objects& objects, const std::string& number,
                              const Objects::Answer& answer);
+
+// Reports that there is nothing left to cancel.
+ExitStatus failEnded(const std::string& number) {
+  return fail(ExitStatus::Refused, "transfer " + number + " has already ended");
+}
 
 }  // namespace
 
@@ -71,11 +76,17 @@
 }
 
 void TransferFollower::Service() {
-  if (!objects_.bus().Service(0)) {
+  const bool connected = objects_.bus().Service(0);
+  // Checked after the messages: the end may be the last one before the connection broke. Once it is
+  // known, there is nothing left to lose or to read.
+  if (record_.hasEnded()) {
+    return;
+  }
+  if (!connected) {
     loss_ = Loss::Connection;
   }
   const bool due = changed_ || Clock::now() - asked_ >= kHeartbeat;
-  if (due && !asking_ && !isLost() && !record_.hasEnded()) {
+  if (due && !asking_ && !isLost()) {
     ask();
   }
 }
@@ -92,6 +103,10 @@
   if (answer.error.empty()) {
     record_ = transferRecord(record_.number, answer.value);
     unconfirmed_ = changed_;
+  } else if (record_.hasEnded()) {
+    // The end was signalled while the read was pending. The control server may be gone by now, or
+    // may have dropped the record, but the outcome is known: nothing is lost.
+    return;
   } else if (isUnknown(answer)) {
     loss_ = Loss::Record;
   } else if (exitForError(answer.error) == ExitStatus::Unreachable) {
@@ -101,14 +116,27 @@
 }
 
 ExitStatus TransferFollower::cancel() {
+  // The call abandons a pending read, so take() will not be called for it. Have Service() start
+  // another one, whatever becomes of the cancellation.
+  asking_ = false;
+  changed_ = true;
+
   Objects::Answer answer;
   const ExitStatus asked =
       objects_.call(pathOfTransfer(record_.number), kTransferInterface, "Cancel", answer, true);
-  if (asked == ExitStatus::Ok && isAbsent(answer)) {
+  if (asked != ExitStatus::Ok) {
+    return asked;
+  }
+  // The end may have been signalled during the call. It then explains the error better than the
+  // absence of the control server or of the record does.
+  if (!answer.error.empty() && record_.hasEnded()) {
+    return failEnded(record_.number);
+  }
+  if (isAbsent(answer)) {
     return fail(ExitStatus::Unreachable,
                 "the control server has ended, and transfer " + record_.number + " with it");
   }
-  return asked == ExitStatus::Ok ? judgeCancellation(objects_, record_.number, answer) : asked;
+  return judgeCancellation(objects_, record_.number, answer);
 }
 
 ExitStatus cancelTransfer(Objects& objects, const std::string& number) {
@@ -130,7 +158,7 @@
                 "the camera knows of no transfer " + number + ": \"kovactl transfers\" lists them");
   }
   if (answer.error == "kova.Error.TransferEnded") {
-    return fail(ExitStatus::Refused, "transfer " + number + " has already ended");
+    return failEnded(number);
   }
   const ExitStatus status = exitForError(answer.error);
   return status == ExitStatus::Refused
